Two dialog tests are weaker than their names. The update service test expects the check to be unchecked after OK and after Cancel alike, so a dialog that always handed back unchecked would pass. The mail test blanks just the company name before it expects a refusal, so a dialog that accepted a missing contact, phone number or problem description would pass too. Wanted: the update test tells a returned state from a fixed one with either button, and the mail test shows that each of the four fields is required by itself. The dialogs themselves stay as they are.

The update service test is driven by a table whose rows hold a start state, the button to press and the expected `m_check`. Today there are two rows: start checked with OK, and start unchecked with Cancel. The check box is clicked once in each, and both rows expect `forms::vbUnchecked`. The expected column therefore never varies, and that is the root of the weakness.

Take a dialog that sets `m_check` to `forms::vbUnchecked` whenever it closes. In the first row the user turns the check off and presses OK, so unchecked is right by coincidence. In the second row the field started unchecked, so unchecked is right again. Both rows pass, although such a dialog could never switch the setting on, and it would clear a checked setting on Cancel.

The two start states and the two buttons give four combinations, and the missing two are the telling ones. Starting unchecked and pressing OK must give `forms::vbChecked`, and starting checked and pressing Cancel must also give `forms::vbChecked`. The header of `CUpdateServiceDlg` says that the state comes back only with OK, so both expectations follow from its contract. With all four rows, the always-unchecked dialog fails twice, and so does one that always returns checked.

I considered swapping the start states of the two existing rows instead. Then both rows would expect checked, and a dialog with the opposite fixed answer would slip through, so the full table is the better choice. Four rows also need a trace, because a failed comparison of `m_check` alone does not say which row was running. I put the start state and the button into a `SCOPED_TRACE`.

The Cancel rows rest on the click really turning the check box. If the click did nothing, Cancel would trivially leave the old state and the row would prove nothing. A check straight after the click that `allowUsers.Value()` differs from `r.start` closes that hole within the row itself, while the dialog is still open.

The mail test has a similar gap. It is called `MailInfoRefusesBlankFieldsAndTrimsTheTexts`, but the sole refused attempt has a blank company name while the other fields hold text. An `ok()` that tested nothing but the company would show one box, stay open, and close on the second click, exactly as the test expects. The header of `CMailInfoDlg` promises that the dialog closes only when none of the four texts is empty, so the other three fields deserve their own refusals.

The order matters here. While the company name is blank, any refusal could be owed to it, so the other fields have to be tried after it has been filled. From that point I blank the contact, the phone and the problem one after another, click OK, expect the dialog to be open still, and put the former text back. Blanking all of them at once would be shorter, but a dialog that tested a single one of them would still refuse. As an example, with the contact set to an empty string and the rest filled, a company-only dialog passes unnoticed today, because that state never occurs; in the new loop it closes and the visibility check fails.

I use a different kind of blank for each field: an empty string for the contact, a tab for the phone, and a line break for the problem. The company attempt keeps its spaces. The dialog takes the texts without white space at their ends, so each of these has to count as empty. The earlier text is read from the control before blanking and restored afterwards, so the final OK works on the same texts as before, and the expectations about trimming at the end of the test keep their meaning.

Inside the loop the visibility check should be an `ASSERT_TRUE`. If the dialog closes wrongly, the later turns would click on a hidden form and bury the real failure under follow-up errors. A failed assertion leaves just the handler, as usual in a lambda, and the test goes on after `Show`. The message box answer has to be queued before each click, because the box comes up while the click is being handled, and the trace with the field name tells which turn went wrong.

More refusals mean more recorded boxes, so the count after both dialogs has to go from one to four: one for the company and one for each of the other three fields. The caption and the exclamation icon should hold for every box and not just the first, so those two checks move into a loop over `boxes`. The comments that speak of two attempts and a single box would become false and need new wording. Cancel in the second dialog must still add no message, and the exact count of four keeps pinning that down.

@@ -113,10 +113,17 @@
         bool ok;
         std::int16_t expected;
     };
-    // The click turns the check round in both rows. The first starts checked and ends unchecked
-    // with OK; the second starts unchecked, is checked by the click, and Cancel throws that away.
-    const Row rows[] = {{forms::vbChecked, true, forms::vbUnchecked}, {forms::vbUnchecked, false, forms::vbUnchecked}};
+    // The click turns the check round in every row. With OK the turned state comes back, with
+    // Cancel the field keeps the state it had before. Both start states are played with both
+    // buttons, so a dialog that always gave back one fixed state fails in two of the rows.
+    const Row rows[] = {
+        {forms::vbChecked, true, forms::vbUnchecked},
+        {forms::vbUnchecked, true, forms::vbChecked},
+        {forms::vbChecked, false, forms::vbChecked},
+        {forms::vbUnchecked, false, forms::vbUnchecked},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE("start " + std::to_string(r.start) + (r.ok ? ", OK" : ", Cancel"));
         CUpdateServiceDlg d;
         // The field carries the value both ways: it fills the check box on showing and takes the
         // new state on OK.
@@ -126,6 +133,7 @@
             EXPECT_EQ(f.allowUsers.Caption(), "Benutzern ohne Admin-Rechte Live-Updates erlauben");
             EXPECT_EQ(f.allowUsers.Value(), r.start);
             ui.click(f.allowUsers);
+            EXPECT_NE(f.allowUsers.Value(), r.start); // turned, so Cancel has something to throw away
             ui.click(r.ok ? f.okButton : f.cancelButton);
         });
         d.Show(forms::vbModal);
@@ -137,8 +145,9 @@
 TEST_F(DiagDialogsTest, MailInfoRefusesBlankFieldsAndTrimsTheTexts)
 {
     CMailInfoDlg d;
-    // One showing plays two attempts: OK with a blank company name is refused and leaves the
-    // dialog open, then OK with the field filled closes it.
+    // One showing plays five attempts: OK with a blank company name is refused and leaves the
+    // dialog open, and so is OK with each of the other three fields blank in its turn. OK with
+    // all four fields filled then closes the dialog.
     ui.onShow<CMailInfoDlg>("CMailInfoDlg", [&](CMailInfoDlg& f) {
         EXPECT_EQ(f.Caption(), "Protokoll senden");
         EXPECT_EQ(f.companyLabel.Caption(), "&Firmenname");
@@ -155,6 +164,28 @@
         ui.click(f.okButton);
         EXPECT_TRUE(f.Visible()); // still open
         f.company.setText("\tBaufirma Polier ");
+        // The company name is filled from here on, so each refusal below is owed to the one field
+        // that is blank in its turn.
+        struct Blank {
+            const char* name;
+            forms::TextBox& field;
+            const char* text;
+        };
+        const Blank blanks[] = {
+            {"contact", f.contact, ""},
+            {"phone", f.phone, "\t"},
+            {"problem", f.problem, "\r\n"},
+        };
+        for (const Blank& b : blanks) {
+            SCOPED_TRACE(b.name);
+            const std::string filled = b.field.Text();
+            b.field.setText(b.text);
+            ui.answerMsgBox(forms::vbOK, "Bitte füllen Sie alle Eingabefelder aus.");
+            ui.click(f.okButton);
+            // An ASSERT, because a closed dialog leaves the later turns nothing to click on.
+            ASSERT_TRUE(f.Visible());
+            b.field.setText(filled);
+        }
         ui.click(f.okButton);
     });
     d.Show(forms::vbModal);
@@ -167,13 +198,15 @@
         ui.click(f.cancelButton);
     });
     known.Show(forms::vbModal);
-    // Read after both dialogs: the single box comes from the refused OK. Cancel in the second
-    // dialog closed it with blank fields and without a message.
+    // Read after both dialogs: the four boxes come from the refused OKs, one for each field.
+    // Cancel in the second dialog closed it with blank fields and without a message.
     const auto boxes = ui.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Fehlende Angaben");
-    // The mask takes the icon out of the style and leaves the buttons aside.
-    EXPECT_EQ(boxes[0].style & 0x70, forms::vbExclamation);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Fehlende Angaben");
+        // The mask takes the icon out of the style and leaves the buttons aside.
+        EXPECT_EQ(box.style & 0x70, forms::vbExclamation);
+    }
     EXPECT_EQ(d.m_strCompany, "Baufirma Polier");
     EXPECT_EQ(d.m_strContact, "Anna Polier");
     EXPECT_EQ(d.m_strPhone, "0664 1234567");
